When the bank writer gets an output path that can only be a folder, such as `build/banks/`, it authors the whole bank, creates that folder and then says only that it cannot write. When a folder above the output file cannot be created, the failure is dropped and the same message appears, so the user cannot tell what to correct. An output path that can only be a folder should be refused up front, with a message saying so and nothing left on disk. A folder that cannot be created should be named together with the system's reason. Both still exit with status 1.

After the option checks, `main` copies `argv[1]` into `out` and goes straight on to authoring the bank under a `FreshHome`. The path itself is first looked at once the bank exists. At that point `main` takes `parent_path()`, calls `create_directories` with an `std::error_code` named `ignored`, and hands the path to `writeFileAtomically`. Whatever goes wrong in those two steps ends in the single message "cannot write" followed by the path.

Two kinds of bad input suffer from this. The first is a path that can only be a folder. For `build/banks/`, `parent_path()` is `build/banks`, so the present code creates `build/banks`, and then the write fails because no file can be renamed onto a name that ends in a slash. The user gets "cannot write build/banks/", status 1 and a new empty folder. The second is a parent that cannot be created. For `notes.txt/factory.hvp`, where `notes.txt` is a regular file, `create_directories` knows exactly what is wrong, but its error goes into `ignored` and is lost.

For the first kind I want the check right after `out` is set, before `FreshHome` is constructed. The answer depends on nothing but the path and the file system, so there is no reason to author a bank for it. `build/banks/` then gives "build/banks/ names a folder, not a bank file" with status 1, and no folder is created. I could send this case to `usage()`, which answers 2, but such a path already ends in 1 today and a script may look at the status, so I keep 1.

The test for a folder has two parts. `filename()` is empty for a path that ends in a slash, and it is "." or ".." for the dot names; none of these can be a file, whether or not anything exists there. Otherwise I ask whether a real folder already has that name. `directoryExists` from the platform header is the obvious call, but its contract does not say how it treats symbolic links. A rename can replace a link that points to a folder, so such a path probably works as an output today. `fs::symlink_status` looks at the link itself, so only a real folder is refused and a link goes on to the write as before.

For the second kind I keep the error from `create_directories` and report it with the folder's path. `notes.txt/factory.hvp` then gives "cannot create the folder notes.txt: " followed by the system's text for the error, again with status 1. An error alone should not be enough to stop, though. Today an error there is harmless if the folder is present anyway, and the write goes ahead. So I fail only when `create_directories` reports an error and `is_directory` also says that the parent is not a folder.

Creating the parent stays after the authoring. Moving it earlier would report a bad parent sooner, but a refusal from `buildFactoryBank` would then leave empty folders behind, which is the kind of residue I am trying to avoid. A bare name such as `factory.hvp` has an empty parent and still skips the creation. The "cannot write" message remains for failures of `writeFileAtomically` itself, for instance a folder that exists but does not accept new files.

Both decisions fit in small functions beside `usage()`, which keeps `main` a plain sequence of steps that each print and return. The folder function can fill the `error` string that `main` already declares for `buildFactoryBank`, so its message is printed the same way. The comment at the top of the file should also state the rule for `OUT.hvp`, since that is where the command line is described.

A test should run the tool with `build/banks/`, with "." and with an existing folder, and expect status 1, the new message and no new folder. It should also use a regular file as the parent and expect that parent to be named in the message. Finally, a path with several missing parents and a bare file name should both still produce a bank with status 0.

@@ -1,4 +1,5 @@
-// halvorstine-factory-bank OUT.hvp: writes the factory bank.
+// halvorstine-factory-bank OUT.hvp: writes the factory bank, making the folders above OUT.hvp that are
+// missing. An OUT.hvp that can only be a folder is refused before anything is made.
 // halvorstine-factory-bank --product-folder: prints the folder the effect takes its banks from (the
 // settings store's "Path", else the per-user default), for installing the bank there.
 #include <stdlib.h>
@@ -47,6 +48,31 @@
   std::string path_;
 };
 
+// Whether the output path can only be a folder, so that no bank file can go there: it ends in '/', its
+// last part is "." or "..", or a folder already has the name. A link to a folder does not count: a file
+// can take the link's place.
+bool namesFolder(const std::string& out) {
+  const fs::path last = fs::path(out).filename();
+  if (last.empty() || last == "." || last == "..") return true;
+  std::error_code ignored;
+  return fs::is_directory(fs::symlink_status(out, ignored));
+}
+
+// Makes the folders above the output file that are missing. False, with the reason in `error`, when that
+// fails and the folder the file goes into is not there either.
+bool makeOutputFolder(const std::string& out, std::string& error) {
+  const fs::path parent = fs::path(out).parent_path();
+  if (parent.empty()) return true;
+  std::error_code failure;
+  fs::create_directories(parent, failure);
+  if (!failure) return true;
+  // What counts is the folder, not who made it.
+  std::error_code ignored;
+  if (fs::is_directory(parent, ignored)) return true;
+  error = "cannot create the folder " + parent.string() + ": " + failure.message();
+  return false;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: halvorstine-factory-bank OUT.hvp\n       halvorstine-factory-bank --product-folder\n");
@@ -69,6 +95,10 @@
   }
   if (argv[1][0] == '-') return usage();
   const std::string out = argv[1];
+  if (namesFolder(out)) {
+    std::fprintf(stderr, "halvorstine-factory-bank: %s names a folder, not a bank file\n", out.c_str());
+    return 1;
+  }
 
   std::vector<char> bank;
   std::string error;
@@ -83,9 +113,10 @@
       return 1;
     }
   }
-  std::error_code ignored;
-  const fs::path parent = fs::path(out).parent_path();
-  if (!parent.empty()) fs::create_directories(parent, ignored);
+  if (!makeOutputFolder(out, error)) {
+    std::fprintf(stderr, "halvorstine-factory-bank: %s\n", error.c_str());
+    return 1;
+  }
   if (!writeFileAtomically(out, bank.data(), bank.size())) {
     std::fprintf(stderr, "halvorstine-factory-bank: cannot write %s\n", out.c_str());
     return 1;
